A control's widget does not always agree with the control. When a control hides by collapsing, its widget stays shown and enabled, so an invisible button can keep the focus and still respond to keys. A control that is disabled, or given a tool tip, before its widget is attached passes neither on. Setting an unchanged tool tip also still does the update work.

Please bring these cases in step: a collapsed control's widget must be disabled until the control is shown again, while `enabled()` keeps reporting the stored value. The property setters should share one rule for unchanged values, and `setFont` should keep applying every font it is given.

The job here is to keep a control's properties and its widget in agreement, and the comment at the top promises two things. Setters return early when nothing changed, and after `attach` the widget matches the properties. Reading the setters and `attach` against that promise, I find places where it does not hold, and one of them matters to the person at the keyboard.

That one is the collapsing mode. In `syncVisible`, a control with `Hiding::Collapse` only calls `syncPlace`, and its widget's visible flag is never touched. The widget therefore has no size, but Qt still regards it as shown. `syncEnabled` pushes plain `enabled_`, so Qt also regards it as enabled. A widget that is shown and enabled can hold the focus, can be reached with Tab if its focus policy allows it, and can respond to a keyboard shortcut. The mouse cannot reach it, but the keyboard can.

An ordinary hidden control does not have this problem, because `setVisible(false)` makes Qt take the widget out of keyboard handling. The two hiding modes are meant to differ only in how much work the window system does, so a control should not become pressable by key merely because its subclass chose the cheaper mode.

The second gap is in `attach`. It runs the hooks for place, caption, colours and picture, and it applies `visible_` directly, but it does nothing with `enabled_` or `toolTip_`. Suppose `setEnabled(false)` runs while there is no widget. The value is stored, and `syncEnabled` finds nothing to update. When the widget arrives it is enabled, and a second `setEnabled(false)` returns early because the stored value is already false. The mismatch then lasts until someone enables the control and disables it again. Subclasses probably attach in their constructors, so this rarely shows today, but `attach` already handles `visible_` for the same situation.

The third gap is small. `setToolTipText` stores and syncs every time, although the comment at the top says that setters return early. The grip labels clear their tool tip with `setToolTipText(QString())`, and clearing one that is already empty should cost nothing.

For the collapsing mode I want the widget disabled while it is collapsed. `syncEnabled` will push `enabled_ && !collapsed()`, and `syncVisible` will call it after `syncPlace` for a collapsing control. Qt then does the rest: a widget that is disabled while it has the focus loses it, its shortcuts stop firing, and its child widgets are disabled with it.

The obvious alternative is to set the focus policy to `Qt::NoFocus` while the control is collapsed. That needs the previous policy to be remembered somewhere, it does not cover child widgets, and it leaves shortcuts working. Really hiding the widget would also solve the problem, but it would give up the reason for having the collapsing mode. Disabling does send change events, which is a modest cost, and there is nothing to paint while the widget has no size.

I call `syncEnabled` through the virtual hook and do not call `setEnabled` on the widget from `syncVisible`. A subclass that overrides the hook then keeps control of what being enabled means for its widget. An override that works from `enabled()` and does not call the base version will not gain the collapsed rule, so any override used with the collapsing mode still has to be checked.

Take a collapsing control with `enabled_` true whose caller runs `setVisible(false)`. Today the widget has no size, and its `isEnabled()` stays true. With the new lines `collapsed()` is true, so `true && !true` gives false and the widget is disabled. If the caller then runs `setEnabled(false)` followed by `setEnabled(true)`, the widget stays disabled both times. On `setVisible(true)` the expression becomes `true && !false`, and the widget is enabled again. `enabled()` returns the stored value throughout, because only the widget's state is derived.

In `attach` I push the enabled state only when the control is disabled or collapsed, and the tool tip only when it is not empty. A new widget is already enabled and has no tool tip, so the ordinary case needs no call. The condition also avoids two side effects: a tool tip that a subclass put directly on its widget is not wiped, and overrides of these hooks are not run from a constructor for a control that still has its defaults. With `enabled_` false and `toolTip_` set to "Play" before attaching, the widget today ends up enabled with no tool tip. Afterwards it is disabled and carries "Play".

The setters for caption, visibility, enabled state, both colours and picture each repeat the same comparison, return and assignment. I prefer to write that rule once, as a small template local to this file that stores a differing value and says whether it did. Each setter then reads as one condition and one hook call, and `setToolTipText` joins them. The comparison is the same `==` as before, so the six setters that already had the check call their hooks in exactly the same cases. The navigation code can still set `pullColor` repeatedly at no cost.

`setFont` must stay outside this rule, although it looks like the same omission. `QFont` equality does not consider which attributes were set explicitly and which were inherited. `attach` takes its starting font from the widget, and that font may be wholly inherited from the parent. Setting an equal font explicitly still has an effect, because the widget then stops following later changes of the parent's font. An early return would lose that silently, so I keep the unconditional call and explain it in a comment.

One edge needs a check. If a handler hides a collapsing control while a mouse button is still pressed on it, the widget becomes disabled before the release arrives, and Qt does not pass mouse events to the handlers of a disabled widget. Losing the release is reasonable for a control that has gone away, and ordinary hiding probably does much the same. A handler that hides its own control on mouse down and relies on `onMouseUp` would notice, though.

A test should use a small subclass that can attach late in either mode. It should check that a collapsed widget is still shown but disabled, that `setEnabled(true)` while collapsed leaves it disabled, and that showing restores whatever `enabled()` says, including false. It should also check that a disabled state and a tool tip set before attaching arrive on the widget. Finally, by counting hook calls, it should check that a repeated tool tip syncs once and a repeated font syncs each time.

@@ -1,13 +1,29 @@
 /*
  * Keeps a control's stored properties and its optional Qt widget in step. Each setter stores the
- * value, returns early when nothing changed, and calls a sync hook; subclasses override the hooks,
- * and by default the hooks push the value to the widget when there is one. attach records the
- * widget and the hiding mode and runs the hooks once, so the widget matches the properties from
- * then on. Place and size are kept in twips and turned into pixels only when the widget is placed.
+ * value and calls a sync hook, but does nothing when the value is unchanged; setFont alone always
+ * calls its hook. Subclasses override the hooks, and by default the hooks push the value to the
+ * widget when there is one. attach records the widget and the hiding mode and brings the widget in
+ * step once; only the font goes the other way. A control hidden by collapsing keeps its widget
+ * shown, but with no size and disabled, so that it takes no keys. Place and size are kept in twips
+ * and turned into pixels only when the widget is placed.
  */
 #include "forms/control.h"
 
 #include "forms/twips.h"
+
+namespace {
+
+// The rule the property setters share: stores the value when it differs from the field and tells
+// whether it did, so that the caller runs its sync hook only after a real change.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Control::Control(QString name, int index, OleColor backColor, OleColor foreColor)
     : name_(std::move(name)), index_(index), backColor_(backColor), foreColor_(foreColor) {}
@@ -28,8 +44,14 @@
     syncCaption();
     syncColors();
     syncPicture();
-    // A collapsing control stays shown even while hidden, because syncPlace above has already
-    // given it no size.
+    // A new widget is enabled and has no tool tip, so these two are pushed only when the control
+    // says otherwise. A tool tip that a subclass gave its widget stays while the control has none.
+    if (!enabled_ || collapsed())
+        syncEnabled();
+    if (!toolTip_.isEmpty())
+        syncToolTip();
+    // A collapsing control stays shown even while hidden, because syncPlace and syncEnabled above
+    // have already given it no size and disabled it.
     widget->setVisible(visible_ || hiding_ == Hiding::Collapse);
 }
 
@@ -48,17 +70,21 @@
 }
 
 void Control::syncVisible() {
-    // For a collapsing control, visibility is carried only by the geometry, so the widget's
-    // visible flag is never touched.
-    if (hiding_ == Hiding::Collapse)
+    // For a collapsing control, visibility is carried by the geometry and the enabled state, so
+    // the widget's visible flag is never touched.
+    if (hiding_ == Hiding::Collapse) {
         syncPlace();
-    else if (widget_)
+        syncEnabled();
+    } else if (widget_) {
         widget_->setVisible(visible_);
+    }
 }
 
+// A collapsed widget still counts as shown for Qt and could keep the focus or answer a shortcut, so
+// it is disabled until the control is visible again; enabled_ keeps what the caller asked for.
 void Control::syncEnabled() {
     if (widget_)
-        widget_->setEnabled(enabled_);
+        widget_->setEnabled(enabled_ && !collapsed());
 }
 
 void Control::syncFont() {
@@ -87,55 +113,45 @@
 }
 
 void Control::setCaption(const QString& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    syncCaption();
+    if (storeIfChanged(caption_, caption))
+        syncCaption();
 }
 
 void Control::setVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    syncVisible();
+    if (storeIfChanged(visible_, visible))
+        syncVisible();
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    syncEnabled();
+    if (storeIfChanged(enabled_, enabled))
+        syncEnabled();
 }
 
 void Control::setBackColor(OleColor color) {
-    if (color == backColor_)
-        return;
-    backColor_ = color;
-    syncColors();
+    if (storeIfChanged(backColor_, color))
+        syncColors();
 }
 
 void Control::setForeColor(OleColor color) {
-    if (color == foreColor_)
-        return;
-    foreColor_ = color;
-    syncColors();
+    if (storeIfChanged(foreColor_, color))
+        syncColors();
 }
 
 void Control::setFont(const QFont& font) {
+    // Pushed even when equal: QFont's comparison ignores which attributes are set explicitly, and
+    // an explicit font keeps the widget from following later changes of its parent's font.
     font_ = font;
     syncFont();
 }
 
 void Control::setToolTipText(const QString& text) {
-    toolTip_ = text;
-    syncToolTip();
+    if (storeIfChanged(toolTip_, text))
+        syncToolTip();
 }
 
 void Control::setPicture(const Picture& picture) {
-    if (picture == picture_)
-        return;
-    picture_ = picture;
-    syncPicture();
+    if (storeIfChanged(picture_, picture))
+        syncPicture();
 }
 
 void Control::bringToFront() {
